clipplay can only play a clip to its end, so the picture it writes of the last frame taken always comes from the end of playback. Looking at an earlier moment of a long clip, or checking just that its first frames play, is not possible. Add a `--frames N` option, accepted anywhere among the arguments, that stops once N frames are taken. The picture then shows the Nth frame taken, the report says that playback stopped there, and the exit code is 0. A missing or unusable N counts as wrong arguments. Without the option, playback, report and exit code stay as they are.

The polling loop in main runs while `player.ended` is false and the time limit has not passed. The caller has no say in when it stops, so a successful run always goes to the end of the clip. The picture is written from `player.last`, so on such a run it comes from the end as well. For the clip that the comment above the limit describes, 300 frames of 333,333 units, a run takes about 10 s even when the question is only whether the first second looks right.

The library already supports an earlier stop. Its contract for `CLIP_OP_CLOSE` is that the callback gets the frame last taken, and a frame stays untouched until the next `dsGetFrame`. If the loop ends right after the Nth successful `dsGetFrame`, the existing close hands exactly that frame to the callback, and the existing picture code can write it. I therefore only need one more loop condition and no new way of capturing a frame.

Seeking with `CLIP_OP_FORWARD` is the other route the library offers. It moves in steps of 30 frames, so it cannot reach an arbitrary frame, and it would skip the frames that a quick check wants to see played. Counting frames taken also fits the `taken` counter that the report already prints. The count is of frames taken and not of frame numbers in the file, because `dsGetFrame` returns the newest frame and a slow caller may probably miss some. The usage text has to say "taken" for that reason.

The verdict needs care. `ended` is copied before the close, because the callback also runs on close and would set `player.ended`. After an early stop, `ended` is thus false, and the present lines would report ", did not reach the end" and return `CLIPPLAY_REFUSED`. I add a second value, `stopped`, which is true when the requested count has been taken. The report then says ", stopped there" and the exit code is 0. A run that hits the time limit before N frames still reports that it did not reach the end and returns 1. If the clip ends before N frames are taken, that is a normal end with the old report and exit code 0.

The argument handling has to change too, because it relies on fixed positions: `argv[1]` is the clip, `argv[2]` is the picture, and `argc` decides whether there is a picture. An option with a value would shift all of these. I collect the paths in a small array while reading the options and check their number after the loop. One or two paths stay valid and any other number still gives the usage text and `CLIPPLAY_BADARGS`. A lone "-" still passes as a path.

For the value I use `std::strtoll` and require the whole argument to be consumed. Text without a number gives 0 and an overflow gives the largest `long long`, so a range check from 1 to `UINT32_MAX` rejects both. A `--frames` at the very end of the command line leaves the count at 0 and is rejected by the same test before the end pointer is read. Zero must be refused because `stop_after` uses 0 to mean that the clip plays to its end.

Take `clipplay clip.avi shot.ppm --frames 60` on the 300-frame clip. Today this prints "unknown option --frames" with the usage text and returns 2. With the option it stops at the 60th frame taken, ends the report with "60 taken, stopped there", writes that frame to shot.ppm and returns 0. With `--frames 60x` the exit code is still 2, but the message now says that a number of frames is needed.

A test should pin down that a small N on a longer clip gives exactly N taken, exit code 0 and a picture of that frame, and that an N above the clip's length gives the same report as a run without the option. It should also cover the option before and after the paths, and the values 0, "60x" and none at all, each with exit code 2. The usage text and the comments that describe when the loop stops have to mention the new case as well.

@@ -2,7 +2,7 @@
 // caller of it would, reports the frames it took, and can write the last one
 // as a PPM picture.  A clip it cannot play is refused with the reason.
 //
-//   clipplay CLIP.avi [FRAME.ppm]
+//   clipplay CLIP.avi [FRAME.ppm] [--frames N]
 #include "clipplay.h"
 
 #include "clipshow/clipshow.h"
@@ -23,20 +23,21 @@
 // Reads a clip's picture size, pixel format and frame count from the AVI reader, then closes it
 // and plays the same path again through the clip library. The format picks the size of the frame
 // memory, which main owns and lends to the library through a ClipContext. After dsPlayFile accepts
-// the clip, main polls dsGetFrame until clipplay_onframe marks the end or a time limit passes. The
-// clip is closed before the report is printed and the picture written. Refusals go through
-// clipplay_refuse, which gives the exit code.
+// the clip, main polls dsGetFrame until clipplay_onframe marks the end, the frames asked for with
+// --frames are taken, or a time limit passes. The clip is closed before the report is printed and
+// the picture written. Refusals go through clipplay_refuse, which gives the exit code.
 constexpr int CLIPPLAY_REFUSED = 1;
 constexpr int CLIPPLAY_BADARGS = 2;
 
 const char clipplay_usage[] =
-    "usage: clipplay CLIP.avi [FRAME.ppm]\n"
+    "usage: clipplay CLIP.avi [FRAME.ppm] [--frames N]\n"
     "Plays an uncompressed AVI clip (RGB at 16, 24 or 32 bits per pixel, or palettised at 1, 4 or 8)\n"
     "through the clip library as a program that uses it would, and prints how many frames it took.\n"
     "With FRAME.ppm it also writes the last frame taken as a PPM picture.\n"
+    "With --frames N it stops once N frames are taken (N from 1 up), unless the clip ends before.\n"
     "The path may be at most 63 characters long, the library's limit.\n"
-    "Exit code: 0 when the clip played to its end, 1 when it was refused or did not reach its end,\n"
-    "2 for wrong arguments.\n";
+    "Exit code: 0 when the clip played to its end or the N frames were taken, 1 when it was refused\n"
+    "or did not get that far, 2 for wrong arguments.\n";
 
 struct Player {
     ClipContext context; // first, so the callback finds the player
@@ -78,23 +79,39 @@
 
 int main(int argc, char** argv)
 {
-    // Options are looked for before the arguments are counted, so --help works beside any number
-    // of others. A lone "-" passes as a path.
+    uint32_t stop_after = 0;                   // frames to take before stopping; 0 plays to the end
+    const char* paths[2] = {nullptr, nullptr}; // the clip, then the picture
+    int path_count = 0;
+    // The number of paths is checked after the loop, so --help works beside any number of them.
+    // A lone "-" passes as a path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(clipplay_usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            // Text without a number gives 0 and an overflow the largest value, both out of range.
+            char* rest = nullptr;
+            long long count = ++i < argc ? std::strtoll(argv[i], &rest, 10) : 0;
+            if (count < 1 || count > UINT32_MAX || *rest != 0) {
+                std::fprintf(stderr, "clipplay: --frames needs a number of frames, 1 or more\n%s", clipplay_usage);
+                return CLIPPLAY_BADARGS;
+            }
+            stop_after = static_cast<uint32_t>(count);
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::fprintf(stderr, "clipplay: unknown option %s\n%s", argv[i], clipplay_usage);
             return CLIPPLAY_BADARGS;
         }
+        if (path_count < 2) paths[path_count] = argv[i];
+        ++path_count;
     }
-    if (argc < 2 || argc > 3) {
+    if (path_count < 1 || path_count > 2) {
         std::fputs(clipplay_usage, stderr);
         return CLIPPLAY_BADARGS;
     }
-    const char* path = argv[1];
+    const char* path = paths[0];
     HostAviFile* file = nullptr;
     HostResult result = HOST_aviopen(path, &file);
     if (HOST_failed(result)) return clipplay_refuse(CLIPPLAY_openrefusal(path, result));
@@ -122,29 +139,32 @@
     // Zero counts as a refusal here too, not just the failure codes.
     if (result <= 0) return clipplay_refuse(CLIPPLAY_playrefusal(path, result));
 
-    // Take frames as a display loop would, until the end of the clip (or
-    // long past the real time it should take).
+    // Take frames as a display loop would, until the end of the clip or the
+    // count asked for (or long past the real time the clip should take).
     dsSetOperation(&context, CLIP_OP_RUN);
     // The frame time is in units of 100 ns, so dividing by 10 gives microseconds. 300 frames of
     // 333,333 units last about 10 s, which puts the limit at about 25 s.
     auto clip_time = std::chrono::microseconds(info.frames * info.type.avgtimeperframe / 10);
     auto limit = std::chrono::steady_clock::now() + 2 * clip_time + std::chrono::seconds(5);
     uint32_t taken = 0;
-    while (!player.ended && std::chrono::steady_clock::now() < limit) {
+    while (!player.ended && (stop_after == 0 || taken < stop_after) && std::chrono::steady_clock::now() < limit) {
         if (dsGetFrame(&context)) ++taken;
         HOST_sleep(5);
     }
     // Copied before the close, so nothing the close does to the player can change the verdict.
     bool ended = player.ended;
+    bool stopped = stop_after != 0 && taken == stop_after;
+    // After an early stop it is the close that hands the last frame taken to the callback.
     dsSetOperation(&context, CLIP_OP_CLOSE);
+    const char* outcome = ended ? "" : stopped ? ", stopped there" : ", did not reach the end";
     std::printf("%s: %ux%u, format %d, %u frames in the clip, %u taken%s\n", path, context.width, context.height,
-                format, info.frames, taken, ended ? "" : ", did not reach the end");
-    if (argc == 3 && player.last) {
-        if (!CLIPPLAY_writeppm(argv[2], info.type, player.last)) {
-            std::fprintf(stderr, "clipplay: %s: cannot write the picture\n", argv[2]);
+                format, info.frames, taken, outcome);
+    if (paths[1] && player.last) {
+        if (!CLIPPLAY_writeppm(paths[1], info.type, player.last)) {
+            std::fprintf(stderr, "clipplay: %s: cannot write the picture\n", paths[1]);
             return CLIPPLAY_REFUSED;
         }
-        std::printf("last frame taken written to %s\n", argv[2]);
+        std::printf("last frame taken written to %s\n", paths[1]);
     }
-    return ended ? 0 : CLIPPLAY_REFUSED;
+    return ended || stopped ? 0 : CLIPPLAY_REFUSED;
 }
